The test for dated squadron lines names each unit twice, once by id and once by a hand-counted position, and nothing checks that the two agree. A wrong position can still pass, because an undated unit serves on any day. For the unit with three overlapping spans, most of the days on which a span begins or ends go unasked. Please make every row ask all its questions about one and the same unit, cover the first and last days of those three spans, and check the look-ups without a day on more than one unit. Existing checks must stay.

The test for dated lines runs a table of rows against three look-ups. `squadronHasAircraft` and `squadronAircraftOn` take a squadron's id text, while `squadronServes` takes an index into the list of historical squadrons. Each row therefore carries both `id` and `historical`, and the comment in `Case` says that the two must name the same unit. That rule exists only as a comment: the literals 0 to 3 have to be counted off by hand from the order of the `addSquadron` calls.

The pairs are correct as the table stands, but a wrong one does not have to fail. Take the row for "501011" with position 2 and the row for "501099" with position 3. Neither unit names a day in its lines, so both serve on every day. If the two positions were exchanged, `squadronServes` would answer true in both rows, which is what both rows expect. The test would pass while checking each unit's service against the other unit's record.

The same can happen with a dated unit. The row for "501262" on 19151201 expects `serves` to be true. With position 2 in place of 0, `squadronServes` would look at the undated unit and still answer true. Other rows of "501262" would catch a consistent miscount, because they expect false, but a slip in one row alone can go unnoticed. The trace would not help either, since it prints the id and not the position that was used.

The cause is that `addSquadron` returns nothing. It appends a record, so the index is known at that moment, yet the caller has to reconstruct it. I make it return the index of the record it has just appended, taken as the list's size minus one after the `push_back`. Callers that ignore the result still compile and behave as they do now, so the calls elsewhere need no change.

With that in place, the dated test keeps the results in `single`, `overlapping`, `undated` and `skinOnly`, and the rows use those names. A unit inserted between two others then cannot shift any row onto another record. The rows also become easier to read, because the name says why the unit is in the table, whereas "501004" with 1 beside it says nothing about overlapping spans.

Returning the index alone would still leave two fields that have to agree. I therefore drop `id` from `Case` and read it from the record's `idText` inside the loop, through the `textOf` helper that the fixture's header already provides. Each row then has one field that selects the unit, and both kinds of look-up follow from it. I prefer this to an assertion that compares a written id with the record, since that would keep the duplicate only to guard it.

Looking up the position from the id would be the other direction. It needs a search in the test, and it has to choose a record when two share an id, which `addSquadron` explicitly allows. Going from index to record is direct, and the four units of this test all have different ids, so the id found that way leads the text look-ups to the same record.

The generated squadron has no historical record, so its id cannot be read from one. The constant `generated`, with the value -1, stands for it, and the loop gives it an empty id without touching the list. That matches the row as it is now, with "" and -1. The program documents that a generated squadron always takes part, so the expected answers remain: it serves, flies nothing by record and has an empty list of types.

The second weakness lies in the days. The unit with one span is asked about on its first and last day and on the days just outside them. The unit with three spans is asked only on 19151201, 19161001, 19161101 and 19170701. No row stands on 19161031, the last day of the `fokkere3` line, and none stands between 19161101 and 19170701, although the `halberstadtd2` line ends on 19170131 in that interval.

That interval shows what the present rows cannot tell apart. If the `halberstadtd2` line were taken to hold until 19170630, the rows on 19161101 would still find `halberstadtd2` and `albatrosd3`, and the row on 19170701 would still find nothing. The new row on 19170201 expects `halberstadtd2` not to be flown, the unit to serve, and the list to hold `albatrosd3` alone. Under the wrong reading the list would hold both types, so that row would fail.

The start days get the same treatment. On 19160824 none of the three lines has begun, so the unit neither flies nor serves. On 19160825 the first two are in force, and on 19160930 still only those two, as the `albatrosd3` line begins on 19161001. On 19161031 all three types are listed in line order, and on 19170630 only `albatrosd3` is left. These expectations follow from the inclusive rule that the single-span rows already pin.

Each row still asks `squadronHasAircraft` about one type, while its list can hold up to three. I add a loop over `c.types` that asks about every expected type on the row's day. For 19161001 it confirms `fokkere3` and `halberstadtd2` as well as the `albatrosd3` that the row names. The row's own type remains necessary, because only it can express that a type is not flown. I also put a late day on the undated unit and an early day on the unit that names only a skin, as both are meant to be independent of the day.

The closing check without a day asks only about "501262", which has a single line. That cannot show that every line counts, so I add the three types of "501004", whose spans differ. Three negative checks go with them: a type that another unit flies, a type that no line names, and any type for the unit without an aircraft word. They make sure that leaving out the day widens the days and not the unit or the type.

Nothing in the program has to change for this, and every question that the table asks today is still asked with the same expected answer. The rows of the overlapping unit are put in order of date, which is safe because the look-ups take the database as const and no row depends on the one before it. What the test should pin down is that a span holds on both of its end days when other spans overlap it, and that a squadron's service and its types are always judged from the same record.

@@ -38,14 +38,16 @@
         }
     }
 
-    // Calling this twice with one id gives two records, not one with more lines.
-    void addSquadron(const std::string& id, const std::vector<std::string>& lines)
+    // Calling this twice with one id gives two records, not one with more lines. Returns the new
+    // record's index, which is how squadronServes names a squadron.
+    int addSquadron(const std::string& id, const std::vector<std::string>& lines)
     {
         HistoricalSquadronRecord record{};
         setField(record.name, id);
         setField(record.idText, id);
         link(record, lines);
         db->historicalSquadrons.push_back(record);
+        return static_cast<int>(db->historicalSquadrons.size() - 1);
     }
 
     // Returns the new record's index, which is how the pilot look-ups name a pilot; the name plays
@@ -136,19 +138,20 @@
 {
     // Both end days are in force: 19150701 and 19160831 fly the type, 19150630 and 19160901 do
     // not.
-    addSquadron("501262", {"date=19150701 until=19160831 action=skin aircraft=fokkere3 skin="});
+    const int single = addSquadron("501262", {"date=19150701 until=19160831 action=skin aircraft=fokkere3 skin="});
     // Three overlapping spans. On 19161101 the first ended the day before, yet the unit still
     // serves through the other two. If the capital DATE and UNTIL were not understood, the second
     // line would hold on every day and the unit would serve in 1915.
-    addSquadron("501004", {"date=19160825 until=19161031 aircraft=fokkere3",
-                           "DATE=19160825 UNTIL=19170131 aircraft=halberstadtd2",
-                           "date=19161001 until=19170630 aircraft=albatrosd3"});
-    addSquadron("501011", {"aircraft=albatrosd3 skin=Red"});
-    addSquadron("501099", {"action=skin skin=x"});
+    const int overlapping = addSquadron("501004", {"date=19160825 until=19161031 aircraft=fokkere3",
+                                                   "DATE=19160825 UNTIL=19170131 aircraft=halberstadtd2",
+                                                   "date=19161001 until=19170630 aircraft=albatrosd3"});
+    const int undated = addSquadron("501011", {"aircraft=albatrosd3 skin=Red"});
+    const int skinOnly = addSquadron("501099", {"action=skin skin=x"});
+    // A generated squadron has no historical record, and so no id to ask with.
+    const int generated = -1;
     struct Case {
-        const char* id;
-        // Index by the order of the addSquadron calls above, or -1 for a squadron without a
-        // historical record. It must name the same unit as id.
+        // One of the indices above. The id is read from that record, so the look-ups by id and
+        // the one by index always ask about the same unit.
         int historical;
         const char* day;
         const char* type;
@@ -157,34 +160,55 @@
         std::vector<std::string> types;
     };
     const Case cases[] = {
-        {"501262", 0, "19151201", "fokkere3", true, true, {"fokkere3"}},
-        {"501262", 0, "19150701", "fokkere3", true, true, {"fokkere3"}},
-        {"501262", 0, "19160831", "fokkere3", true, true, {"fokkere3"}},
-        {"501262", 0, "19160901", "fokkere3", false, false, {}},
-        {"501262", 0, "19181001", "fokkerd8", false, false, {}},
-        {"501262", 0, "19150630", "fokkere3", false, false, {}},
-        {"501004", 1, "19151201", "fokkere3", false, false, {}},
-        {"501004", 1, "19161101", "fokkere3", false, true, {"halberstadtd2", "albatrosd3"}},
-        {"501004", 1, "19161101", "halberstadtd2", true, true, {"halberstadtd2", "albatrosd3"}},
-        {"501004", 1, "19161001", "albatrosd3", true, true, {"fokkere3", "halberstadtd2", "albatrosd3"}},
-        {"501004", 1, "19170701", "albatrosd3", false, false, {}},
+        {single, "19151201", "fokkere3", true, true, {"fokkere3"}},
+        {single, "19150701", "fokkere3", true, true, {"fokkere3"}},
+        {single, "19160831", "fokkere3", true, true, {"fokkere3"}},
+        {single, "19160901", "fokkere3", false, false, {}},
+        {single, "19181001", "fokkerd8", false, false, {}},
+        {single, "19150630", "fokkere3", false, false, {}},
+        // By date: each span's first and last day, and the days just outside them.
+        {overlapping, "19151201", "fokkere3", false, false, {}},
+        {overlapping, "19160824", "halberstadtd2", false, false, {}},
+        {overlapping, "19160825", "halberstadtd2", true, true, {"fokkere3", "halberstadtd2"}},
+        {overlapping, "19160930", "albatrosd3", false, true, {"fokkere3", "halberstadtd2"}},
+        {overlapping, "19161001", "albatrosd3", true, true, {"fokkere3", "halberstadtd2", "albatrosd3"}},
+        {overlapping, "19161031", "fokkere3", true, true, {"fokkere3", "halberstadtd2", "albatrosd3"}},
+        {overlapping, "19161101", "fokkere3", false, true, {"halberstadtd2", "albatrosd3"}},
+        {overlapping, "19161101", "halberstadtd2", true, true, {"halberstadtd2", "albatrosd3"}},
+        {overlapping, "19170131", "halberstadtd2", true, true, {"halberstadtd2", "albatrosd3"}},
+        {overlapping, "19170201", "halberstadtd2", false, true, {"albatrosd3"}},
+        {overlapping, "19170630", "albatrosd3", true, true, {"albatrosd3"}},
+        {overlapping, "19170701", "albatrosd3", false, false, {}},
         // No day named: in force on every day.
-        {"501011", 2, "19151201", "albatrosd3", true, true, {"albatrosd3"}},
-        {"501099", 3, "19181101", "albatrosd3", false, true, {}},
+        {undated, "19151201", "albatrosd3", true, true, {"albatrosd3"}},
+        {undated, "19181101", "albatrosd3", true, true, {"albatrosd3"}},
+        {skinOnly, "19151201", "albatrosd3", false, true, {}},
+        {skinOnly, "19181101", "albatrosd3", false, true, {}},
         // A generated squadron always serves.
-        {"", -1, "19181101", "albatrosd3", false, true, {}},
+        {generated, "19181101", "albatrosd3", false, true, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.id) + " on " + c.day + " with " + c.type);
-        EXPECT_EQ(HistoricalData::squadronHasAircraft(*db, c.id, c.type, c.day), c.flies);
+        const std::string id =
+            c.historical == generated ? "" : textOf(db->historicalSquadrons[c.historical].idText);
+        SCOPED_TRACE(id + " on " + c.day + " with " + c.type);
+        EXPECT_EQ(HistoricalData::squadronHasAircraft(*db, id, c.type, c.day), c.flies);
         EXPECT_EQ(HistoricalData::squadronServes(*db, c.historical, c.day), c.serves);
         std::vector<std::string> types;
-        for (const zel::String& type : HistoricalData::squadronAircraftOn(*db, c.id, c.day))
+        for (const zel::String& type : HistoricalData::squadronAircraftOn(*db, id, c.day))
             types.push_back(type.getText());
         EXPECT_EQ(types, c.types);
+        // The row asks about one type only, but every type listed for the day must be flown on it.
+        for (const std::string& type : c.types)
+            EXPECT_TRUE(HistoricalData::squadronHasAircraft(*db, id, type, c.day)) << type;
     }
     // Without a day every line counts, as before.
     EXPECT_TRUE(HistoricalData::squadronHasAircraft(*db, "501262", "fokkere3"));
+    for (const char* type : {"fokkere3", "halberstadtd2", "albatrosd3"})
+        EXPECT_TRUE(HistoricalData::squadronHasAircraft(*db, "501004", type)) << type;
+    // Leaving out the day widens neither the unit nor the type.
+    EXPECT_FALSE(HistoricalData::squadronHasAircraft(*db, "501262", "halberstadtd2"));
+    EXPECT_FALSE(HistoricalData::squadronHasAircraft(*db, "501004", "fokkerd8"));
+    EXPECT_FALSE(HistoricalData::squadronHasAircraft(*db, "501099", "albatrosd3"));
 }
 
 TEST_F(SkinTest, OutOfRangeIndicesAnswerLikeNone)
